Printing a long word list or help topic does its most expensive text work twice. Each printed line is shaped once to find where it breaks, and its parts are shaped again when they are drawn. Make the pages cheaper to produce, with the same text, fonts and line spacing. Line breaks should also stay as they are, except that a tab may count as the blank it prints as.

For each `PrintedLine`, `fitted_to_width` builds a `QTextLayout`, breaks the text at `area.width()` and returns the parts as a `QStringList`. The layout is then thrown away, and `painter.drawText` lays out and shapes each part again from its string. Shaping is the costly step here, because it turns characters into positioned glyphs, and every line goes through it twice. The Study Words screen prints its word list through this code and the help screen prints its topic, so the number of lines can be large. The pages are probably made on the thread that runs the screens, in which case the extra work delays the player directly.

The layout already holds what drawing needs, so I keep it alive in `draw_lines` and draw its `QTextLine`s directly. There is one trap: by default `QTextLayout` discards its glyph data in `endLayout`, and drawing would then shape the text again. `setCacheEnabled(true)` keeps that data until the lines are drawn. The cheaper-looking alternative is to skip the layout when the character count times `widest_letter` is below the width. I reject it because a character from a substitute font can be wider than that figure, and because lines that do wrap would gain nothing.

Take the text "quiz", which fits the width. At present the layout shapes it, the list holds the single part "quiz", and `drawText` shapes it again. With the layout kept, it is shaped once and drawn once at the same `top`. A long line that wraps into three parts is now shaped whole and then again part by part, whereas afterwards the first shaping serves all three. An empty text gives one empty part today and moves `top` down by `line_height`. It must still do so, so I count at least one part and draw only when the layout really has that line.

Tabs need care. Without `Qt::TextExpandTabs`, `drawText` paints a tab as a blank, while a `QTextLayout` moves to the next tab stop. Drawing the layout as it is would therefore change how such a line looks. I replace tabs with blanks before the layout, which keeps the printed appearance. The width used for wrapping then matches what is painted, so a line with tabs that is close to the full width may break at a different word than it does now. `drawText` also clips to its rectangle and `QTextLine::draw` does not. That probably shows only for a glyph from a substitute font that is taller than `line_height`.

The layout carries its own font, resolved for `pages`, so the painter no longer needs `setFont` for each line. The page check stays in front of every part, and a failed `newPage` still returns false. Tests should pin down that a short line, a wrapped line, a bold line and an empty line come out of the PDF with the same text and order, that a text longer than one page continues on the next, and that a tab prints as a blank.

@@ -135,22 +135,19 @@
     return page.setMargins(margins) ? page : QPageLayout();
 }
 
-// `text` in lines that fit `width`: as it is when it fits, else broken at
-// blanks, or anywhere in a run of characters that is wider than the line.
-QStringList fitted_to_width(const QString& text, const QFont& font, QPaintDevice* device, qreal width)
-{
-    QTextLayout layout(text, font, device);
+// Lays out the text of `layout` in lines that fit `width`: one line when it
+// fits, else broken at blanks, or anywhere in a run of characters that is wider
+// than the line. The lines can be drawn without shaping the text again.
+void fit_to_width(QTextLayout& layout, qreal width)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList parts;
+    layout.setCacheEnabled(true);  // else endLayout() drops the glyphs that drawing needs
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(width);
-        parts << text.mid(line.textStart(), line.textLength());
-    }
     layout.endLayout();
-    return parts.isEmpty() ? QStringList{QString()} : parts;
 }
 
 // Puts the lines on the pages, inside the printable area (the painter's
@@ -174,15 +171,19 @@
         return false;
     qreal top = 0;
     for (const PrintedLine& line : text) {
-        const QFont& font = line.bold ? bold : plain;
-        painter.setFont(font);
-        for (const QString& part : fitted_to_width(line.text, font, &pages, area.width())) {
+        QString words = line.text;
+        words.replace(QLatin1Char('\t'), QLatin1Char(' '));  // a tab prints as a blank
+        QTextLayout layout(words, line.bold ? bold : plain, &pages);
+        fit_to_width(layout, area.width());
+        const int parts = std::max(layout.lineCount(), 1);  // an empty line takes its room too
+        for (int part = 0; part < parts; ++part) {
             if (top + line_height > area.height()) {
                 if (!pages.newPage())
                     return false;
                 top = 0;
             }
-            painter.drawText(QRectF(0, top, area.width(), line_height), Qt::AlignLeft | Qt::AlignTop, part);
+            if (part < layout.lineCount())
+                layout.lineAt(part).draw(&painter, QPointF(0, top));
             top += line_height;
         }
     }
